Changing a panel's border, one of its edge rules, its caption or its font repaints the whole panel today, together with every control lying on it. Most of these changes touch only a small part: recolouring a one-pixel frame alters just the outermost pixels, and a new font alters nothing while there is no caption. Please have these four setters request repainting only for the areas their change can affect. The finished picture must stay exactly as it is now, including a caption that moves because the frame or a rule takes a different amount of space.

SetBorder, SetRule, SetCaption and SetFont all have the same ending. Once they know that something differs, they store the new value and call Invalidate() without arguments, which marks the full client area. Panels are containers, so everything placed on one is drawn again along with it. The program puts a frame of 4 on its page area and rules on its dialogs, and those are probably among the panels with the most on top of them.

The cause is that the setters throw away what they know. SetRule has the edge, the old width and the new width in hand when it asks for the repaint, and SetBorder has both frame widths. Control already offers Invalidate(const Rect&) in client coordinates, so the missing part is working out the right rectangle for each kind of change.

For a rule, that rectangle is a strip along its edge, as thick as the larger of the old and new widths. The larger one matters in both directions: a growing rule covers new pixels, and a shrinking rule uncovers the frame or the fill beneath it. The strip runs the whole length of the edge. That also handles the side rules, which sit between the top and bottom rules: when the top rule goes from 2 to 5, the side rules start three rows lower, and those three rows are inside the top strip of 5.

A frame needs the same strip on all four edges, again using the larger width. If that width is more than half the panel, the strips overlap and together cover the panel, which is correct because such a frame fills it. If both widths are 0 and only the colour differs, the strips are empty and nothing is requested, since a frame of width 0 draws nothing. SetRule behaves the same way for a rule that is and stays 0 wide.

The caption is what makes this more than an edge calculation. It is clipped to InnerRect and centred in it, and InnerRect insets each side by the larger of the frame width and that side's rule. A new frame or rule can therefore shift text in the middle of the panel, far from any strip. I take InnerRect before storing the new values, compare it with the one afterwards, and if they differ while there is a caption, I also invalidate their union. The old area has to be included so that the text in its former position is erased.

Take a panel of 200 by 100 with no frame, no rules and no caption, and call SetRule(Edge::Left, 3, color). At present all 20000 pixels are marked. With the change the marked area is {0, 0, 3, 100}, which is 300 pixels. If the same panel has a caption, InnerRect goes from {0, 0, 200, 100} to {3, 0, 200, 100}, and the union of the two is the full panel again. That is no cheaper than today, but it is right, because the text really does move.

Now give the panel a frame of 4 and a caption, and set a top rule of 3. The top inset remains 4, so InnerRect is {4, 4, 196, 96} before and after, and the caption is left alone. Only {0, 0, 200, 3} is marked. Recolouring an existing frame is similar: the insets do not change, so only the four strips are marked, and none of them reaches into InnerRect.

SetCaption can invalidate InnerRect directly, because both the old and the new text are clipped to it. SetFont can do the same when there is a caption and nothing otherwise. I considered marking only the text's own box, but its size comes from TextWidth and TextHeight on a Canvas, and a setter has no canvas. Font::size is the height of the em square rather than of the line, so estimating from it could leave stale pixels behind.

Small panels need some care. If the frame is wider than half the panel, InnerRect is inverted, and a panel without a size yields empty strips. I skip empty rectangles instead of passing them on, and each strip is intersected with the client area so that a rule wider than the panel cannot ask for pixels outside it. Rect::Union ignores an empty operand, so a caption that loses all its room, or gains some, still gets its one real area repainted.

I put the helpers in an unnamed namespace as functions taking a gui::Control&, since ClientRect and Invalidate are public there and Panel's declaration can stay as it is. Two things still have to be checked. A class derived from Panel that paints something of its own from the font or the border would no longer get a full repaint out of these setters. The window may also merge several rectangles into one bounding box, in which case a frame change saves little but still paints correctly.

A test should render a panel, call one setter, repaint, and compare the bitmap with that of a fresh panel given the same final state. The useful cases are a rule that grows and one that shrinks over a frame, a top rule changing next to side rules, and a captioned panel whose insets change. A child that counts its paints, placed clear of the edges, would show that recolouring the frame no longer reaches it. The comment at the top says that each setter simply repaints, so it has to describe the new areas as well.

@@ -1,7 +1,10 @@
 /*
  * Paints a filled rectangle with an optional frame, a rule along any edge and a centred caption.
- * Each setter clamps negative widths to 0, returns early when nothing changes, and otherwise
- * repaints. Paint works in layers: the fill, then the frame, then the rules, then the caption. The
+ * Each setter clamps negative widths to 0 and returns early when nothing changes. Otherwise it
+ * repaints what the change can touch: the colour and the transparency repaint the whole panel, the
+ * frame and the rules their strips along the edges, the caption and its font InnerRect. When a new
+ * frame or rule changes InnerRect, the caption's old and new areas are repainted too.
+ * Paint works in layers: the fill, then the frame, then the rules, then the caption. The
  * caption is clipped to InnerRect and centred inside it. InnerRect insets each side by whichever
  * is larger, the frame width or that side's rule.
  */
@@ -10,6 +13,43 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// An inverted or empty part, as a panel smaller than its frame gives, has nothing to repaint.
+void InvalidatePart(gui::Control& control, const gui::Rect& part) {
+  if (!part.Empty()) control.Invalidate(part);
+}
+
+// Invalidates the strip of the given width along one edge, over the edge's full length.
+void InvalidateEdge(gui::Control& control, Edge edge, int width) {
+  const gui::Rect box = control.ClientRect();
+  gui::Rect strip = box;
+  switch (edge) {
+    case Edge::Top:
+      strip.bottom = box.top + width;
+      break;
+    case Edge::Left:
+      strip.right = box.left + width;
+      break;
+    case Edge::Right:
+      strip.left = box.right - width;
+      break;
+    case Edge::Bottom:
+      strip.top = box.bottom - width;
+      break;
+  }
+  InvalidatePart(control, strip.Intersect(box));
+}
+
+// A caption is centred in the inner area, so it moves when that area changes: the old place has to
+// be erased and the new one drawn.
+void InvalidateMovedCaption(gui::Control& control, const gui::Rect& before,
+                            const gui::Rect& after) {
+  if (before != after) InvalidatePart(control, before.Union(after));
+}
+
+}  // namespace
 
 Panel::Panel(gui::Control* parent) : gui::Control(parent) {
   SetOpaque(true);
@@ -34,9 +74,15 @@
   // A negative width such as -3 counts as 0, which draws no frame.
   width = std::max(width, 0);
   if (width == border_width_ && color == border_color_) return;
+  // The wider of the two frames covers both the pixels drawn and the pixels uncovered.
+  const int reach = std::max(border_width_, width);
+  const gui::Rect before = InnerRect();
   border_width_ = width;
   border_color_ = color;
-  Invalidate();
+  for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}) {
+    InvalidateEdge(*this, edge, reach);
+  }
+  if (!caption_.empty()) InvalidateMovedCaption(*this, before, InnerRect());
 }
 
 void Panel::SetRule(Edge edge, int width, gui::Color color) {
@@ -44,20 +90,26 @@
   RuleStyle& rule = rules_[size_t(edge)];
   width = std::max(width, 0);
   if (rule.width == width && rule.color == color) return;
+  // The strip also holds the rows by which a top or bottom rule shortens or extends the side rules.
+  const int reach = std::max(rule.width, width);
+  const gui::Rect before = InnerRect();
   rule = {width, color};
-  Invalidate();
+  InvalidateEdge(*this, edge, reach);
+  if (!caption_.empty()) InvalidateMovedCaption(*this, before, InnerRect());
 }
 
 void Panel::SetCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
-  Invalidate();
+  // The old and the new text are both clipped to the inner area.
+  InvalidatePart(*this, InnerRect());
 }
 
 void Panel::SetFont(const gui::Font& font) {
   if (font == font_) return;
   font_ = font;
-  Invalidate();
+  // Only the caption is drawn with the font.
+  if (!caption_.empty()) InvalidatePart(*this, InnerRect());
 }
 
 gui::Rect Panel::InnerRect() const {
